The dry-run cost benchmarks time a run that produces only its summary. A dry run can also write a moves log, a toolpath picture and the report of the console's check, and no figure shows what those files add per motor step or per program line.

Measure both programs with each of the three files written as well, one file at a time. Keep the two existing benchmarks under their present names, with the same counters, so that old figures stay comparable. A benchmark whose dry run fails should stop at the first failure. A longer total benchmark run is acceptable.

Both benchmarks have the same shape today. They take options from dry_run_of, loop over run_quietly, and set a counter that divides the time by motor steps or by program lines. Neither function sets anything on the options it gets back, and the assignments near the end of dry_run_of cover only the dry-run and JSON switches, the program, the home folder and the tick rate. So the only output that is timed is the summary, which run_quietly sends to summary.json.

That leaves a gap, because a dry run has three more outputs, chosen by the moves, svg and check_report fields of dry_run_options. All three are fed while the machine moves, so their cost probably grows with the number of elements. The short-segment program should show this most clearly, since it has very many lines with little motion in each. The check report matters too: the console checks each loaded program with a background dry run, which probably asks for that report.

I want the figures with a file to differ from the present ones in that file alone. The new benchmarks therefore use the same programs, the same counters and the same three iterations. The two functions that set the counters take a pointer to a description of the file, and null means the summary alone. BM_DryRunPerMotorStep and BM_DryRunPerLine become one-line calls with nullptr, so their names in the report stay as they are. Giving these two an Arg would be shorter, but it would add a suffix to both names and break comparison with saved results. Overloading them by parameter list is also risky, because BENCHMARK may not be able to tell which overload is meant in every version of the library.

Each file is described by a pointer to the std::string member of dry_run_options that names it, plus a file name. run_options derives from dry_run_options, so the member pointer applies to it directly, and no switch over kinds is needed. The path is built from the parent folder of options.program, just as run_quietly builds the path of summary.json. That folder lies under the temporary directory, so the path should be absolute and unaffected by the run making the machine folder current.

The check report needs care, because its option is documented as a report file that is made new. With three iterations on one path, the second run would probably find the first run's report and fail. I remove the file after each run, between PauseTiming and ResumeTiming, because deleting a large moves log should not count as the cost of writing it. When there is no extra file the loop continues before reaching those calls, so the two existing benchmarks gain no pauses. The removal also serves as a check: fs::remove returns false when there was nothing to delete, and the benchmark then reports an error instead of a figure for a file that was never written.

Failure handling has to change with this. At present SkipWithError is called without leaving the loop, and a range-for over the state keeps going, so a dry run that fails is tried three times. Once the loop pauses the timer, going on after an error is unsafe, because PauseTiming checks that the state has not been skipped. Breaking out after SkipWithError is also how the library expects a range-for loop to end on an error. The message "the dry run did not end" stays the same.

Take a filter of PerLine as an example. Today it selects one benchmark, BM_DryRunPerLine with three iterations, and gives one per_line figure. With the new lines it selects four: the same one, plus BM_DryRunPerLineWriting/moves, /picture and /check. Subtracting the first per_line figure from the moves one gives the cost of the log per line. For a failing run, the present loop makes three attempts before it reports the error, while the new loop makes one.

The cost is a longer benchmark run, with eight measurements where there were two. A filter on the names still selects the original pair alone if it excludes Writing. The files do not pile up in the temporary folder, since each is gone before the next run starts. After a dry run that fails, whatever it wrote stays there for inspection.

A benchmark has no assertions of its own, so the thing to confirm is that all eight entries finish without an error. The two check entries deserve the closest look, because completing three iterations shows both that the report is written and that removing it lets the next run create it again. It still has to be checked that check_report works with an otherwise empty machine folder. If it does not, the entry reports an error and gives no misleading number.

@@ -1,6 +1,8 @@
 // What a dry run costs: per motor step on long moves (lines of 5 inch and
 // half circles, the steps dominate) and per program line on short segments
-// (0.002 inch, a fifth of a step each, the lines dominate). Both on the
+// (0.002 inch, a fifth of a step each, the lines dominate). Each with the
+// summary alone, and with the moves log, the picture or the report of the
+// console's check written beside it. All on the
 // factory machine (100 steps per inch) at the tick rate of a throttled
 // real-time tick, 13,333 Hz, so the figures do not depend on this
 // computer's own.
@@ -42,6 +44,16 @@
     out << "M30\n";
 }
 
+// A file a dry run can write beside its summary: the option that asks for
+// it and its name in the program's folder.
+struct side_file {
+    std::string dry_run_options::*option;
+    const char* name;
+};
+constexpr side_file moves_file{&dry_run_options::moves, "moves.jsonl"};
+constexpr side_file picture_file{&dry_run_options::svg, "picture.svg"};
+constexpr side_file check_file{&dry_run_options::check_report, "check.txt"};
+
 // Writes the program into a fresh folder with an empty machine folder
 // beside it and returns the options of its dry run.
 run_options dry_run_of(const char* name, const std::function<void(std::ofstream&)>& write) {
@@ -62,22 +74,51 @@
     return run_with_summary_in(options, (fs::path(options.program).parent_path() / "summary.json").string()) == 0;
 }
 
-void BM_DryRunPerMotorStep(benchmark::State& state) {
-    const run_options options = dry_run_of("LONG.TXT", long_moves);
-    for (auto _ : state)
-        if (!run_quietly(options)) state.SkipWithError("the dry run did not end");
+// Times the dry run of `options`, with the file `beside` (none when null)
+// written too. That file is removed after each run, off the clock: the
+// check's report has to be made new every time.
+void time_dry_run(benchmark::State& state, run_options options, const side_file* beside) {
+    fs::path path;
+    if (beside) {
+        path = fs::path(options.program).parent_path() / beside->name;
+        options.*(beside->option) = path.string();
+    }
+    for (auto _ : state) {
+        if (!run_quietly(options)) {
+            state.SkipWithError("the dry run did not end");
+            break;
+        }
+        if (!beside) continue;
+        state.PauseTiming();
+        const bool written = fs::remove(path);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the dry run did not write its file");
+            break;
+        }
+    }
+}
+
+void BM_DryRunPerMotorStepWriting(benchmark::State& state, const side_file* beside) {
+    time_dry_run(state, dry_run_of("LONG.TXT", long_moves), beside);
     state.counters["per_motor_step"] = benchmark::Counter(
         loops * steps_per_loop, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_DryRunPerMotorStep(benchmark::State& state) { BM_DryRunPerMotorStepWriting(state, nullptr); }
 BENCHMARK(BM_DryRunPerMotorStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DryRunPerMotorStepWriting, moves, &moves_file)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DryRunPerMotorStepWriting, picture, &picture_file)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DryRunPerMotorStepWriting, check, &check_file)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DryRunPerLine(benchmark::State& state) {
-    const run_options options = dry_run_of("SHORT.TXT", short_segments);
-    for (auto _ : state)
-        if (!run_quietly(options)) state.SkipWithError("the dry run did not end");
+void BM_DryRunPerLineWriting(benchmark::State& state, const side_file* beside) {
+    time_dry_run(state, dry_run_of("SHORT.TXT", short_segments), beside);
     state.counters["per_line"] =
         benchmark::Counter(short_lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_DryRunPerLine(benchmark::State& state) { BM_DryRunPerLineWriting(state, nullptr); }
 BENCHMARK(BM_DryRunPerLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DryRunPerLineWriting, moves, &moves_file)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DryRunPerLineWriting, picture, &picture_file)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DryRunPerLineWriting, check, &check_file)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
